The test of the trace log's file and debugger channels works through four states of the switch, and each state repeats the same set-up and its own bookkeeping of earlier output. Later checks depend on running totals: the second debugger message, the file text past the first line, the sum of two lengths. A reader has to replay the earlier steps to see what one state proves. Each state should be checked by what its own trace line adds to the file and to the debugger. Every present check must stay at least as strict.

The test sets the switch to 0x01, 0x02 and 0x03 in turn, then deletes the LogEnabled value, and traces one line each time. What it wants to know is always the same: what did this line add to the file, and what did it add to the debugger channel? The present code never asks that directly. It asks for totals and leaves the subtraction to the reader, in a slightly different form in every state.

The totals carry state from one step to the next. With 0x03 set, the test expects capture.Messages() to hold 2 entries and takes index 1, because the 0x02 step left one message behind. It finds the file's new text with LogText().substr(first.size()). After the value is deleted, it expects 2 messages again and a file length of first.size() + second.size(). If someone puts another state in the middle, each later number has to be worked out afresh, although the behaviour under test is unchanged.

I put the subtraction in one place, a fixture method named TraceWith. It records the file text and the message count, applies the switch, traces one line, and returns the new file text together with the new messages. The test can then bind both results with a structured binding. The flags are a std::optional<BYTE>, where nullopt stands for the missing value, so the fourth state goes through the same path as the other three. Calls pass BYTE{0x01} rather than a bare 0x01, so that no int has to be converted to a byte inside the library's optional.

A smaller helper that only sets the switch and traces would remove a few lines, but it would leave the running totals, which are the real awkwardness. A table of cases in a loop does not fit either. The 0x03 state compares the file's text with the debugger's text, and the 0x02 state looks at a different ending, so the loop body would need a branch per row. Keeping four short blocks preserves the comments that explain each state.

Measuring differences must not hide damage to what was there before. The 0x02 state now compares the whole file with first, which also proves that the earlier bytes are intact. TraceWith therefore checks that the file still starts with its earlier text before cutting that text off, and the test then expects the remainder to be empty. The cutting uses erase(0, before.size()), which accepts a file that has become shorter, so such a fault shows up as a failed expectation instead of an out-of-range exception from substr. Both readings are taken before the switch is changed, so a message sent while the registry value is being written still counts.

Take the 0x03 state as an example. At present the message count goes from 1 to 2 and the text is read from index 1; with TraceWith the result holds 1 message and the text is at index 0. For the state without a value, suppose the two file lines are 110 bytes each. The present check compares 220 with 220, so it would also pass if the log had been rewritten with 220 different bytes. The new check compares those 220 bytes with the text read beforehand and expects nothing after them, so that fault would fail.

Two checks become slightly broader as a result. The returned 7 is compared only in the first state today, and TraceWith compares it in all four. That is safe, because TraceHResult is declared to return passThrough unchanged whatever the switch selects. The prefix comparison also applies to every state, and the log is declared to append its lines, so it follows from the same contract. The comment on Trace has to name TraceWith as the place where 7 is checked.

The capture stays a local variable of the test and is passed by reference, so the registry test that shares the fixture installs no exception handler it does not need. CDebugCapture collects messages for as long as it lives, so the count taken beforehand is never larger than the later one and the erase range is valid. The regex, the two line-ending checks and the comparison of the decoded UTF-8 line with the debugger text keep their present form. The method needs the standard headers for optional, pair and vector, which I include directly instead of relying on the support headers.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "common/Strings.h"
 #include "tests/support/TestSupport.h"
@@ -55,10 +58,28 @@
     // The switch is written as a single binary byte of flags.
     void SetSwitch(BYTE flags) { m_switch.SetBinary(L"LogEnabled", {flags}); }
     std::string LogText() const { return ReadBytes(m_profile / "KvSDK.log"); }
-    // TraceHResult hands back its last argument, 7, which the file test checks.
+    // TraceHResult hands back its last argument, 7, which TraceWith checks.
     uint32_t Trace(HRESULT hr) {
         return TraceHResult(LocalDateText(), LocalTimeText(), L"CDeviceVEXO::RestoreSettings", 342,
                             hr, 7);
+    }
+    // Sets the switch to 'flags' (nullopt: removes the value), traces one line and returns what
+    // that added to the file and to the debugger messages. Earlier file text must stay as it was.
+    std::pair<std::string, std::vector<std::wstring>> TraceWith(
+        const wintest::CDebugCapture& capture, std::optional<BYTE> flags) {
+        const std::string before = LogText();
+        const auto messagesBefore = static_cast<std::ptrdiff_t>(capture.Messages().size());
+        if (flags) {
+            SetSwitch(*flags);
+        } else {
+            m_switch.DeleteValue(L"LogEnabled");
+        }
+        EXPECT_EQ(Trace(kE_NOT_SUPPORTED), 7u);
+        std::string file = LogText();
+        EXPECT_EQ(file.substr(0, before.size()), before) << "earlier text stays";
+        std::vector<std::wstring> messages = capture.Messages();
+        messages.erase(messages.begin(), messages.begin() + messagesBefore);
+        return {file.erase(0, before.size()), messages};
     }
 
     test::TempDir m_profile;
@@ -86,39 +107,32 @@
         R"([^\r\n]+ \(0x80070032\)\r\n\r\n)");
     wintest::CDebugCapture capture;
 
-    SetSwitch(0x01);
-    EXPECT_EQ(Trace(kE_NOT_SUPPORTED), 7u);
-    const std::string first = LogText();
+    const auto [first, firstMessages] = TraceWith(capture, BYTE{0x01});
     EXPECT_TRUE(std::regex_match(first, line)) << first;
-    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_TRUE(firstMessages.empty());
 
     // With only the debugger bit set, the file stays byte for byte the same and the debugger text
     // ends in ")\n".
-    SetSwitch(0x02);
-    Trace(kE_NOT_SUPPORTED);
-    EXPECT_EQ(LogText(), first) << "the file is left alone";
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    const std::wstring debugText = capture.Messages()[0];
+    const auto [untouched, debuggerOnly] = TraceWith(capture, BYTE{0x02});
+    EXPECT_EQ(untouched, "") << "the file is left alone";
+    ASSERT_EQ(debuggerOnly.size(), 1u);
+    const std::wstring debugText = debuggerOnly[0];
     EXPECT_EQ(debugText.substr(debugText.size() - 2), L")\n");
 
     // With both bits set, the debugger text ends in ")\n\n" and the file gets "\r\n\r\n". Their
     // first lines match once the UTF-8 is decoded.
-    SetSwitch(0x03);
-    Trace(kE_NOT_SUPPORTED);
-    ASSERT_EQ(capture.Messages().size(), 2u);
-    const std::wstring both = capture.Messages()[1];
+    const auto [second, bothMessages] = TraceWith(capture, BYTE{0x03});
+    ASSERT_EQ(bothMessages.size(), 1u);
+    const std::wstring both = bothMessages[0];
     EXPECT_EQ(both.substr(both.size() - 3), L")\n\n");
     // The file's line is the debugger's text with CR LF line ends.
-    const std::string second = LogText().substr(first.size());
     EXPECT_TRUE(std::regex_match(second, line)) << second;
     EXPECT_EQ(FromUtf8(second.substr(0, second.find('\r'))), both.substr(0, both.find(L'\n')));
 
-    // With no value the switch reads 0, so neither channel grows: two messages stay, and the file
-    // length is the sum of the two lines.
-    m_switch.DeleteValue(L"LogEnabled");
-    Trace(kE_NOT_SUPPORTED);
-    EXPECT_EQ(capture.Messages().size(), 2u);
-    EXPECT_EQ(LogText().size(), first.size() + second.size());
+    // With no value the switch reads 0, so neither channel grows.
+    const auto [noText, noMessages] = TraceWith(capture, std::nullopt);
+    EXPECT_EQ(noText, "");
+    EXPECT_TRUE(noMessages.empty());
 }
 
 }  // namespace
